Installing the crash handler should either take full effect or leave the working setup alone, and uninstalling should undo it completely. Today a second install rewrites the log path that a live handler may be reading, so a crash at that moment can lose its report. An install that fails partway leaves some signals on our handler, and a later uninstall cannot undo that. Uninstalling also keeps our alternate signal stack on the thread. After a failed install, the previous signal actions, signal stack and log target should still apply. Report contents must not change.

The handler reads its log path and separator from plain global buffers: `logPath`, `separator` and `separatorLength`. `install()` fills those buffers with `std::memcpy` and sets the signal actions afterwards. For the first call that order is right, because no handler of ours exists yet when the bytes are copied. For a second call it is not, because the handlers from the first call are live while the buffers they depend on are being overwritten.

A concrete case shows the effect. Suppose the first call used "/tmp/old/crash.log" and the second passes "/tmp/new/crash.log". If another thread crashes when the first six bytes have been copied, `logPath` holds "/tmp/nld/crash.log". The `mkpath` call made the folder of the new path, not this mixture, so `open` most likely fails and the report is lost. With two separate targets, the handler sees either the whole old path or the whole new one.

The second weakness is the loop over `Signals`. It returns false as soon as one `sigaction` call fails, but the signals before that one already point to `handleSignal`. Take a first install that fails at index 2. Indexes 0 and 1 keep our handler while `installed` is still false, so `uninstall()` returns at its first check and restores nothing.

It gets worse if the caller tries again and succeeds. Because `installed` is false, the loop passes `&previous[i]` once more, and for indexes 0 and 1 it now saves `handleSignal` as the former action. The real former actions are gone, and a later `uninstall()` puts our own handler back for those two signals. With the new code, the failure at index 2 hands indexes 0 and 1 back to the actions that were just replaced, so the next attempt starts from the true state.

I do not expect `sigaction` to fail often for ordinary, valid signals. Still, the function returns a bool for this case, and a caller that gets false should be able to assume that nothing is half installed. The failing call also leaves the new path in the global buffers today, so after a failed repeat the old handlers would write to a log that the caller was told is not in use.

The third gap is the alternate stack. `install()` calls `sigaltstack(&stack, nullptr)`, which discards whatever signal stack the thread had before. `uninstall()` restores the signal actions only, so `alternateStack` stays registered. If some other component had set up a signal stack of its own, its restored handler would run on our 64 KB buffer instead of on the stack it prepared.

For the path and separator I group the three values in a `Target` and keep two of them. `install()` fills the one that `active` does not point to and switches with a single atomic store. The handler loads the pointer once at the start and uses that target throughout, so the path and the separator of one report always come from the same install.

The alternative is to block the signals with a mask while copying. That covers only the calling thread, and blocking a signal that comes from a real memory fault does not postpone it in a useful way: the process is killed without a report. A mutex is worse, since the handler must not wait for a lock that the interrupted thread may hold. An atomic pointer needs neither, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where the atomic would hide a lock.

The pointer starts at `targets[0]` instead of null, so the handler needs no branch for a missing target. The first install therefore fills `targets[1]`, the second fills `targets[0]`, and so on in turn. A target is reused only after another switch, so a handler would have to be still running across two further installs to meet a buffer being rewritten. As a running handler is about to end the process, I accept that.

The order inside `install()` matters. The target has to be active before the first `sigaction` call, because a signal may arrive as soon as one handler is in place. The alternate stack also has to be registered by then, since `SA_ONSTACK` relies on it. On failure I go the other way round: first the signal actions, then the stack, and last the former target. In that way our handler never loses its stack or its path while it is still reachable.

The replaced actions go into a local array first, on every call. They are copied to `previous` only when everything has succeeded and `installed` is false. That keeps today's rule that a repeated install must not overwrite the saved actions with our own handler, and it gives the rollback something to restore in the repeated case too. A repeated install also still sets all the actions again, as it does now, so it keeps replacing handlers that something else has put in place in between.

Restoring the stack needs some care, because an alternate stack belongs to a single thread. If `uninstall()` runs on a different thread from `install()`, blindly setting the saved stack would give that thread a stack it never owned. So `restoreStack` asks for the current stack first and acts only when its `ss_sp` is `alternateStack`. If the thread had no signal stack before, the saved `stack_t` carries the disabled flag, and passing it back turns the alternate stack off again.

Callers should see little difference. The program installs the handler once at start with the default log path, and the signature and return values stay the same. The report's separator is still written with the same bytes, now read from the active target. One thing a failed install does not undo is the folder made by `mkpath`; removing it could hit a folder that others use, so I leave it.

A test can pin most of this without forcing a failure. One case installs twice with different paths in a child process, raises a signal and checks that the report lands in the second log and that the first log was never created. Another registers a signal stack and a handler of its own, calls `install()` and `uninstall()`, and then queries both with `sigaction` and `sigaltstack` to see that the originals are back. It should also install twice before uninstalling, since that is where the saved values could be overwritten. The rollback after a failing `sigaction` is harder to provoke and probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Writes a crash report from inside a signal handler, using only buffers filled beforehand.
  * install() prepares the path, the separator and the alternate stack before it sets the handlers,
- * because a signal may arrive as soon as the first one is in place. handleSignal() appends the
- * report and raises the signal again with its default action. uninstall() puts back the actions
- * that the first install() saved.
+ * because a signal may arrive as soon as the first one is in place. It fills a target that no
+ * handler reads and then switches to it, so it may be called again while handlers are live; if it
+ * fails, the former actions, stack and target apply again. handleSignal() appends the report and
+ * raises the signal again with its default action. uninstall() puts back the actions and the
+ * signal stack that the first install() saved.
  */
 #include "PLCrashSignalHandler.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
@@ -27,11 +30,22 @@
 constexpr std::size_t SignalCount = sizeof(Signals) / sizeof(Signals[0]);
 constexpr int MaximumFrames = 64;
 
-// Everything the handler needs, ready before any crash.
-char logPath[4096];
-char separator[32];
-std::size_t separatorLength = 0;
+// The texts that the handler needs for its log, ready before any crash.
+struct Target {
+    char logPath[4096];
+    char separator[32];
+    std::size_t separatorLength;
+};
+
+// The handler reads the active target only, so install() can fill the other one while handlers
+// are live. The switch is a single store, which a signal cannot meet half done.
+Target targets[2];
+std::atomic<const Target*> active{&targets[0]};
+static_assert(std::atomic<const Target*>::is_always_lock_free, "the handler must not wait for a lock");
+
+// What the first install() replaced, for uninstall() to put back.
 struct sigaction previous[SignalCount];
+stack_t previousStack;
 bool installed = false;
 // Large enough for backtrace() and a frame of ours.
 alignas(16) char alternateStack[64 * 1024];
@@ -78,14 +92,16 @@
 
 void handleSignal(int signal)
 {
+    // Loaded once, so that the path and the separator come from the same install().
+    const Target& target = *active.load();
     // Appending keeps earlier reports, and a new log is readable by its owner only. If the log
     // cannot be opened, the signal still takes its course below.
-    const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open(target.logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         std::size_t index = 0;
         while (index < SignalCount && Signals[index] != signal)
             ++index;
-        writeText(fd, separator, separatorLength);
+        writeText(fd, target.separator, target.separatorLength);
         writeText(fd, "Process: Plenar [");
         writeNumber(fd, getpid());
         writeText(fd, "]\nTime: ");
@@ -107,6 +123,22 @@
     std::raise(signal);
 }
 
+// Puts back the actions of the first `count` signals.
+void restoreActions(const struct sigaction* actions, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sigaction(Signals[i], &actions[i], nullptr);
+}
+
+// Puts back the calling thread's former signal stack. Each thread has its own, and other code may
+// have set another one since, so a stack that is not ours stays as it is.
+void restoreStack(const stack_t& former)
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == alternateStack)
+        sigaltstack(&former, nullptr);
+}
+
 } // namespace
 
 bool PLCrashSignalHandler::install(const QString& path)
@@ -118,10 +150,13 @@
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    std::memcpy(logPath, encoded.constData(), std::size_t(encoded.size()) + 1);
+    // Handlers of an earlier install may be live, so the new texts go to the target they do not read.
+    const Target* const formerTarget = active.load();
+    Target& target = formerTarget == &targets[0] ? targets[1] : targets[0];
+    std::memcpy(target.logPath, encoded.constData(), std::size_t(encoded.size()) + 1);
     const QByteArray mark = PLCrashLog::Separator.toUtf8();
-    std::memcpy(separator, mark.constData(), std::size_t(mark.size()));
-    separatorLength = std::size_t(mark.size());
+    std::memcpy(target.separator, mark.constData(), std::size_t(mark.size()));
+    target.separatorLength = std::size_t(mark.size());
     // The first backtrace() loads what it needs; in the handler it must not.
     void* warmUp[1];
     backtrace(warmUp, 1);
@@ -129,7 +164,8 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof(alternateStack);
-    if (sigaltstack(&stack, nullptr) != 0)
+    stack_t replacedStack{};
+    if (sigaltstack(&stack, &replacedStack) != 0)
         return false;
     struct sigaction action{};
     action.sa_handler = handleSignal;
@@ -138,10 +174,24 @@
     // the handler no room. The second restores the default action on entry, so the handler is not
     // entered again for the same signal.
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    // A repeated install passes null, otherwise our own handler would overwrite the saved actions.
-    for (std::size_t i = 0; i < SignalCount; ++i)
-        if (sigaction(Signals[i], &action, installed ? nullptr : &previous[i]) != 0)
+    // From here on a signal may meet the new handler, so its target must be the active one.
+    active.store(&target);
+    struct sigaction replaced[SignalCount];
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        if (sigaction(Signals[i], &action, &replaced[i]) != 0) {
+            // The actions go back first: until then our handler still needs its stack and target.
+            restoreActions(replaced, i);
+            restoreStack(replacedStack);
+            active.store(formerTarget);
             return false;
+        }
+    }
+    // A repeated install has replaced our own handler and stack, which must not overwrite what
+    // the first one saved.
+    if (!installed) {
+        std::memcpy(previous, replaced, sizeof(previous));
+        previousStack = replacedStack;
+    }
     installed = true;
     return true;
 }
@@ -150,7 +200,8 @@
 {
     if (!installed)
         return;
-    for (std::size_t i = 0; i < SignalCount; ++i)
-        sigaction(Signals[i], &previous[i], nullptr);
+    // The stack goes last, as our handler needs it for as long as a signal can reach it.
+    restoreActions(previous, SignalCount);
+    restoreStack(previousStack);
     installed = false;
 }
